The state file tests say that a file without precise moments drops the moments held before, but they load it into fresh models, so the check would pass even if nothing were dropped. The state comparison also leaves precise moments out, and no test loads a damaged file over models that already hold some. The tests should load over a state in use and show that a plain 51-line file clears the moments of all three rows. They should also show that a damaged file keeps the moments, the other compared values and the white background option. Losing a birth moment silently would be a serious fault.

The weakness sits in the fixture's Load. Before it reads anything, it calls Fresh on loadedMain and loadedConfigure, ticks whiteBackgroundBox and initialises loadedTables again. That suits most tests, because each load starts from a known state. It also means that no test going through Load can observe what ReadStateFile does to values that were there beforehand.

The precise moments test runs into exactly this. Its comment says that loading the plain file drops the moments held before. It then calls Load(Save()) and expects loadedMain.preciseMoments[1] to be empty. Load has just replaced loadedMain with a new model, so that entry is empty before the file is opened. If the reader forgot to clear moments when the file has no extension, the expectation would still hold.

The second gap is in Fingerprint. The last thing it writes before returning is the list of aspect colours, and precise moments do not appear in it. Suppose a row holds 1986-06-01T14:20 at a fixed +05:45 in one model and the same wall time in Asia/Kathmandu in the other. Both have the same offset, so the row's lists should match and the two fingerprints come out equal today. A comparison that is meant to prove that nothing changed therefore misses a changed moment.

For the fixture I split the reading part of Load into LoadOver, which reads into the loaded models as they stand and records loadedCode. Load keeps its preparation and then calls LoadOver, so its existing callers get the same result as before. I considered a boolean parameter on Load instead, but Load(path, false) says little at the call site, while a second name states which starting point the test wants. ReplacementsAndTolerance already needs this behaviour, since it plants 12345 as the conjunction's colour and then calls ReadStateFile directly. It can use LoadOver too, and a failure there then prints the message instead of only a false ok().

In Fingerprint I append, for each of the three rows, a separator and, when the row holds a precise moment, its ISO text and the number of its zone kind. The ISO text alone is not enough, because PreciseMomentIso writes no brackets for either a fixed offset or local mean time, so those two kinds can look alike. With the new lines, the fixed moment above contributes 1986-06-01T14:20:00+05:45/1, and the Kathmandu one contributes 1986-06-01T14:20:00+05:45[Asia/Kathmandu]/0. I leave out the typed field on purpose: it records how the user wrote the moment, and a loaded moment need not have the same spelling. Comparing whole PreciseMoment values would fail for that reason, and it would also demand exact equality of the Julian date.

The plain-file check then becomes real by using LoadOver. At that point loadedMain still holds the moments of the preceding load, while main has given up all of its own. The saved file has 51 lines, and after reading it none of the three loaded rows may hold a moment. I check every row rather than only row 1, and I compare the fingerprints of both sides, so the test also shows that the ordinary values of the new file arrived.

The opposite case needs its own test. ReadStateFile promises in its header that a failure changes none of the models, and a fresh model is a weak witness for that promise because it has no moments to lose. The new test first loads a good state with a moment of 2000 at +02:00 and one of 1986 in Asia/Kathmandu. It then builds the damaged files from a different state, whose world moment is in 2025 in New York and whose birth moment has the fixed offset +05:45. Anything copied before the fault is found would therefore show in the fingerprint.

Three faults cover the places where reading can stop. Line 22 with “ 1x ” fails among the ordinary lines, line 54 naming Asia/Nowhere fails in the extension after a good line 53, and a file cut after line 53 lacks part of its moments. The last two matter most, because by then the 51 ordinary lines are complete and a careless reader might already have stored them. Each case expects the exact message and ErrorCode::Damaged.

The test also ticks whiteBackgroundBox again after the good load and expects it to stay ticked after each refusal. That option is not part of the fingerprint, and a successful load probably clears it, so it needs an explicit check. I do not reset the models between the three cases: each refusal must leave the held state intact, so the next one starts from the same values.

No program code has to change, since these expectations follow from the documented contract of ReadStateFile and from the test's own comment about dropped moments. The comment on loadedCode has to mention LoadOver as well, because either helper now sets it.

@@ -68,6 +68,12 @@
       << c.orbProportionLists[1].ListIndex() << ',' << c.midpointOrbList.ListIndex() << ';';
     for (const double colour : t.aspectColors)
         s << std::to_string(colour) << ',';
+    // The ISO text does not tell a fixed offset from local mean time, so the kind of zone stands beside it.
+    for (size_t k = 0; k < 3; ++k) {
+        s << ';';
+        if (const auto& precise = m.preciseMoments[k]; precise.has_value())
+            s << datetime::PreciseMomentIso(*precise) << '/' << static_cast<int>(precise->zone.kind);
+    }
     return s.str();
 }
 
@@ -109,6 +115,13 @@
         Fresh(loadedMain, loadedConfigure);
         loadedConfigure.whiteBackgroundBox = true;
         loadedTables.InitializeAstroTables("/nonexistent-orvane-folder/");
+        return LoadOver(path);
+    }
+
+    // Loads a file over what the loaded models and tables hold at the moment; what went wrong, or the
+    // empty text.
+    std::string LoadOver(const std::string& path)
+    {
         const platform::Result<void> outcome = ReadStateFile(path, loadedMain, loadedMain, loadedMain.stepIncrement,
                                                              loadedConfigure, loadedTables, store, language);
         loadedCode = CodeOf(outcome);
@@ -169,7 +182,7 @@
     core::AstroTables loadedTables;
     MainModel loadedMain;
     ConfigureModel loadedConfigure;
-    std::optional<platform::ErrorCode> loadedCode;  // of the last Load
+    std::optional<platform::ErrorCode> loadedCode;  // of the last Load or LoadOver
 };
 
 TEST_F(StateFile, LinesAsWritten)
@@ -232,7 +245,7 @@
     });
     Fresh(loadedMain, loadedConfigure);
     loadedTables.aspectColors[1] = 12345;
-    ASSERT_TRUE(ReadStateFile(path, loadedMain, loadedMain, loadedMain.stepIncrement, loadedConfigure, loadedTables, store, language).ok());
+    ASSERT_EQ(LoadOver(path), "");
     EXPECT_EQ(loadedMain.zoneLists[0].ListIndex(), 0);
     EXPECT_EQ(loadedConfigure.boldfaceFactorList.ListIndex(), 2);
     EXPECT_EQ(loadedConfigure.orbProportionLists[0].ListIndex(), 1);
@@ -438,10 +451,12 @@
     main.ClearDateRow(0);
     main.DropPreciseMoment(1);
     main.DropPreciseMoment(2);
-    ASSERT_EQ(Load(Save()), "");
+    ASSERT_EQ(LoadOver(Save()), "");
     EXPECT_EQ(Lines(ReadAll(folder.folder() + "state.qvs")).size(), 51u);
-
-    EXPECT_FALSE(loadedMain.preciseMoments[1].has_value());
+    EXPECT_EQ(Fingerprint(loadedMain, loadedConfigure, loadedTables), Fingerprint(main, configure, tables));
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_FALSE(loadedMain.preciseMoments[row].has_value()) << row;
+
     Fresh(loadedMain, loadedConfigure);
     loadedTables.InitializeAstroTables("/nonexistent-orvane-folder/");
     const std::string before = Fingerprint(loadedMain, loadedConfigure, loadedTables);
@@ -474,6 +489,46 @@
     }
 }
 
+
+// A damaged file loaded over models that hold precise moments leaves these and the other values alone.
+TEST_F(StateFile, ADamagedFileKeepsThePreciseMomentsHeld)
+{
+    const auto moment = [this](const char* typed) {
+        return datetime::ParsePreciseMoment(typed, datetime::MomentZone::Fixed(0), language).value();
+    };
+    datetime::SetPreciseMoment(main, 0, moment("2000-06-01T14:30+02:00"));
+    datetime::SetPreciseMoment(main, 1, moment("1986-06-01T14:20+05:45[Asia/Kathmandu]"));
+    ASSERT_EQ(Load(Save()), "");
+    loadedConfigure.whiteBackgroundBox = true;
+    const std::string held = Fingerprint(loadedMain, loadedConfigure, loadedTables);
+    // The damaged files come from another state, so that a value taken from them shows.
+    datetime::SetPreciseMoment(main, 0, moment("2025-11-02T01:30-05:00[America/New_York]"));
+    datetime::SetPreciseMoment(main, 1, moment("1986-06-01T14:20+05:45"));
+    ASSERT_NE(Fingerprint(main, configure, tables), held);
+    const struct {
+        size_t drop;  // lines dropped from the end
+        size_t line;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {0, 21, " 1x \r", "Line 22 of the state file: a number was expected, not “ 1x ”."},
+        {0, 53, "1986-06-01T14:20:00+05:45 Asia/Nowhere",
+         "Line 54 of the state file: a precise moment was expected, not “1986-06-01T14:20:00+05:45 Asia/Nowhere”. "
+         "The file was not loaded."},
+        {2, 0, "", "The state file ends after line 53; its precise moments are incomplete. The file was not loaded."},
+    };
+    for (const auto& c : cases) {
+        const std::string variant = Variant([&c](auto& lines) {
+            lines.resize(lines.size() - c.drop);
+            if (c.drop == 0)
+                lines[c.line] = c.text;
+        });
+        EXPECT_EQ(LoadOver(variant), c.error);
+        EXPECT_EQ(loadedCode, platform::ErrorCode::Damaged);
+        EXPECT_EQ(Fingerprint(loadedMain, loadedConfigure, loadedTables), held) << c.error;
+        EXPECT_TRUE(loadedConfigure.whiteBackgroundBox) << c.error;
+    }
+}
 
 // A precise moment that cannot stand beside its date row makes the file damaged, whole or nothing: one
 // from another year than its row, or outside the days the rows take.
